On processors with carry-less multiplication, UpdateCrc32 still depends on the lookup tables. Buffers under 64 bytes go through them entirely, and longer buffers use them for the last folded remainder and for up to 15 leftover bytes. Each such call pulls table data into the cache, where it competes with whatever the caller is working on. On those processors, a buffer of 16 bytes or more should be completed without reading the tables, whatever its length or alignment. Shorter buffers and other processors keep using the tables. The returned register must stay exactly the same for every input.

UpdateCrc32 has a fast path for processors that multiply without carries, but it is only fast in the middle. It is entered when count is at least 64, and FoldBlocks then takes whole 16-byte blocks. The final remainder is stored to memory and passed through two StepEight calls, and whatever FoldBlocks did not take goes to UpdateCrc32ByTables. So no call on this path avoids the tables, and a call with 63 bytes does not use the multiplication at all.

That matters because the tables are ordinary memory. When they are in the cache, the lookups are cheap. When they are not, a short call pays for loading them, and in either case they take room from the caller's own data. Callers do make short calls: the ZIP header code feeds names through this function, and the message table feeds short strings. Decompression probably has lookup tables of its own that want the same cache. I have no measurements for this, so the argument rests on which memory is touched, not on a promised speedup.

Three things keep the tables in use: the 64-byte minimum, the tail of fewer than 16 bytes, and the step from a 128-bit remainder to a 32-bit register. All three have to go together. If I lowered the minimum alone, a 20-byte buffer would fold nothing and still need StepEight and byte steps, which is hardly better than today.

The minimum is the easy part. The 64-byte loop needs four blocks to start, but the one-block fold needs only one. I start with x0 from the first 16 bytes, with the register XORed in as now, and set at to 16. Only when count is at least 64 do I load the other three blocks and run the wide loop, after which the four remainders collapse into x0. The existing 16-byte loop then serves both cases. Below 16 bytes there is no full block to load, so those calls stay with the tables.

For the tail, the remainder x0 and the left unread bytes together form a string of 16 + left bytes. Its first left bytes, placed behind zeros, make a block that sits exactly one block before the last 16 bytes. Leading zeros do not affect a remainder, so one ordinary fold by fold1 joins the two halves. This needs no new fold constants and no byte-by-byte loop.

I build those halves in a 48-byte zeroed buffer. The last 16 bytes of the message go at offset 16 + left, and then x0 goes at offset 16, overwriting the bytes of that load that were already folded. Loading at offset left gives the zero-padded first half, and loading at 16 + left gives the second. The load from p + count - 16 never starts before p, because count is at least 16. With left at most 15, the furthest byte used is offset 46, which is inside the buffer.

A byte shuffle could do the same job in registers, but it requires SSSE3, while the folding functions are compiled for pclmul and sse2 only. I would then have to widen the processor check or assume that one feature implies the other. The buffer costs a store followed by overlapping loads, at most once per call, and I prefer that to a new requirement.

The last step is the reduction. Feeding a block from a zero register means multiplying it by x^32 and taking the remainder modulo the polynomial. Multiplying the first word by x^96 modulo the polynomial, and shifting the second word into place, leaves at most 96 bits. Multiplying the part above 64 bits by x^64 modulo the polynomial leaves 64. Both constants come from FoldConstant, with the exponent one lower, because the product of two reflected words already carries one extra factor of x.

The remaining 64 bits become 32 by Barrett division. The upper half times the precomputed quotient of x^64 by the polynomial gives the 32-bit quotient. That quotient times the full 33-bit polynomial is XORed away, and the register is left in the upper half of the word. I compute the precomputed quotient in a constexpr function using the same shift register as FoldConstant, so no unexplained number has to be trusted.

A small example checks the bit order. Take a zero register and 16 bytes that are all zero except the last, which is 0x80. Today count is 16, so the call goes to UpdateCrc32ByTables, and the correct register is the polynomial itself, 0xEDB88320. In the new path the first word is zero and only the top bit of the second word is set. After the shift and the move to the upper word, x holds 0x80000000. The 32-bit quotient is again 0x80000000, and multiplying it by the 33-bit polynomial 0x1DB710641 gives a low half of 0x80000000, which cancels, and a high half of 0xEDB88320. That is the register returned.

A 100-byte buffer exercises the rest. At present FoldBlocks folds up to 96 bytes, sets *used to 96, reduces the remainder with StepEight, and leaves 4 bytes for the tables. In the new code at also reaches 96 and left is 4. The message bytes from 84 to 99 are stored at offset 20, x0 covers offsets 16 to 31, and the two loads start at 4 and 20. The first holds 12 zero bytes and the first 4 bytes of x0; the second holds the other 12 bytes of x0 and message bytes 96 to 99. One fold and the reduction finish the call.

With the tail handled inside, the function always takes the whole buffer. The used output parameter loses its purpose, and UpdateCrc32 can return the result directly. I rename the function to FoldBuffer, since it no longer stops at whole blocks. The name is internal, and the signature of UpdateCrc32 does not change. The comments at the top and above the folding code say that the tables finish the work, so they need correcting as well.

The edge cases are the length boundaries. At 16 bytes neither loop runs and there is no tail, so the block goes straight to the reduction. From 17 to 31 there is only a tail. At 63 the one-block loop runs twice and leaves 15 bytes, and at 64 the wide setup starts with no tail. When count is a multiple of 16, the comparison of at with count skips the buffer entirely. Alignment does not matter, since the message is read with unaligned loads.

Tests should compare UpdateCrc32 with UpdateCrc32ByTables for every length from 0 to a little over 128, at several offsets and with different starting registers, including zero and 0xFFFFFFFF. Splitting a buffer at each position should also give the same register as one call, because that mixes table steps and folding. The existing CRC tests already compare results across offsets, lengths and splits, so they probably cover much of this. Such checks reach the new code only on a processor that has the instruction.

@@ -1,7 +1,8 @@
 // CRC-32 register update. Where the processor multiplies without carries
-// (nearly every x86-64 one, asked once through cpuid), long buffers are
-// folded 64 bytes at a time and finished with the tables. Everywhere else,
-// and for short buffers and tails, the tables do the work: slicing with
+// (nearly every x86-64 one, asked once through cpuid), buffers of 16 bytes
+// and more are folded, the long ones 64 bytes at a time, and reduced to the
+// register by multiplication as well. Everywhere else, and for shorter
+// buffers, the tables do the work: slicing with
 // eight tables takes eight bytes per step, with single-byte steps only to
 // reach an 8-byte aligned address and to finish the tail, and long buffers
 // run three such steps side by side on three consecutive pieces, each with
@@ -164,7 +165,9 @@
 #if defined(__x86_64__)
 // Carry-less multiplication, where the processor has it (nearly every
 // x86-64 one): the buffer is folded 64 bytes at a time into four 128-bit
-// remainders, which are then folded into one and finished with the tables.
+// remainders, which are then folded into one; a buffer under 64 bytes has
+// one remainder from the start. The bytes after the last whole block are
+// folded in too, and the remainder is reduced without reading the tables.
 //
 // Bit j of a little-endian 64-bit word is the message bit of degree 63 - j
 // within it, so the carry-less product of two such words represents x times
@@ -189,6 +192,25 @@
 constexpr uint64_t kFold1Second = FoldConstant(128 - 1);
 constexpr uint64_t kFold4First = FoldConstant(512 + 64 - 1);
 constexpr uint64_t kFold4Second = FoldConstant(512 - 1);
+// From the last block to the register, which is the block times x^32: the
+// first word forward by 96 bits, then what still exceeds 64 bits by 64.
+constexpr uint64_t kReduceFirst = FoldConstant(96 - 1);
+constexpr uint64_t kReduceSecond = FoldConstant(64 - 1);
+
+// The quotient of x^64 by the polynomial, reflected into 33 bits: bit j is
+// the coefficient of x^(32 - j).
+constexpr uint64_t ReflectedQuotient() {
+  uint64_t q = 0;
+  uint32_t r = 1;
+  for (int i = 1; i <= 64; ++i) {
+    const bool carry = (r & 0x80000000u) != 0;
+    r = carry ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    if (carry) q |= uint64_t{1} << (i - 32);  // the first carry comes at i = 32
+  }
+  return q;
+}
+constexpr uint64_t kQuotient = ReflectedQuotient();
+constexpr uint64_t kWholePolynomial = (uint64_t{kPolynomial} << 1) | 1u;  // with its x^32
 
 inline __m128i Load16(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -200,36 +222,59 @@
                        next);
 }
 
-// Feeds the whole 16-byte blocks of `count` (at least 64 bytes) and returns
-// the register; *used is set to the bytes taken.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t crc, const unsigned char* p,
-                                                          size_t count, size_t* used) {
+// Takes in the last `left` bytes (fewer than 16) of the message; `end` is
+// its last 16 bytes. Remainder and tail make 16 + left bytes: the first
+// `left` of them, put behind zeros, are folded onto the 16 others.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldTail(__m128i x, __m128i fold1, __m128i end,
+                                                               size_t left) {
+  alignas(16) unsigned char joined[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16 + left), end);
+  // Over the bytes of `end` that were folded already.
+  _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+  return Fold(Load16(joined + left), fold1, Load16(joined + 16 + left));
+}
+
+// The register after block x, fed from a zero register: 128 bits become 96,
+// then 64, and Barrett's division leaves the 32 of the remainder.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i x) {
+  const __m128i shorten = _mm_set_epi64x(static_cast<long long>(kReduceSecond),
+                                         static_cast<long long>(kReduceFirst));
+  const __m128i divide = _mm_set_epi64x(static_cast<long long>(kWholePolynomial),
+                                        static_cast<long long>(kQuotient));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, shorten, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, shorten, 0x10), x);
+  x = _mm_srli_si128(x, 8);
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), divide, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), divide, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(_mm_xor_si128(x, multiple), 32)));
+}
+
+// Feeds all `count` bytes (at least 16) and returns the register.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldBuffer(uint32_t crc, const unsigned char* p,
+                                                          size_t count) {
   const __m128i fold1 = _mm_set_epi64x(static_cast<long long>(kFold1Second),
                                        static_cast<long long>(kFold1First));
   const __m128i fold4 = _mm_set_epi64x(static_cast<long long>(kFold4Second),
                                        static_cast<long long>(kFold4First));
   // The register stands for the first four bytes of the message.
   __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load16(p + 16);
-  __m128i x2 = Load16(p + 32);
-  __m128i x3 = Load16(p + 48);
-  size_t at = 64;
-  for (; count - at >= 64; at += 64) {
-    x0 = Fold(x0, fold4, Load16(p + at));
-    x1 = Fold(x1, fold4, Load16(p + at + 16));
-    x2 = Fold(x2, fold4, Load16(p + at + 32));
-    x3 = Fold(x3, fold4, Load16(p + at + 48));
-  }
-  x1 = Fold(x0, fold1, x1);
-  x2 = Fold(x1, fold1, x2);
-  x3 = Fold(x2, fold1, x3);
-  for (; count - at >= 16; at += 16) x3 = Fold(x3, fold1, Load16(p + at));
-  // The last remainder is a block of message like any other: the tables
-  // finish it from a zero register.
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-  *used = at;
-  return StepEight(StepEight(0, last), last + 8);
+  size_t at = 16;
+  if (count >= 64) {
+    __m128i x1 = Load16(p + 16);
+    __m128i x2 = Load16(p + 32);
+    __m128i x3 = Load16(p + 48);
+    for (at = 64; count - at >= 64; at += 64) {
+      x0 = Fold(x0, fold4, Load16(p + at));
+      x1 = Fold(x1, fold4, Load16(p + at + 16));
+      x2 = Fold(x2, fold4, Load16(p + at + 32));
+      x3 = Fold(x3, fold4, Load16(p + at + 48));
+    }
+    x0 = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
+  }
+  for (; count - at >= 16; at += 16) x0 = Fold(x0, fold1, Load16(p + at));
+  if (at != count) x0 = FoldTail(x0, fold1, Load16(p + count - 16), count - at);
+  return Reduce(x0);
 }
 
 bool HasCarrylessMultiply() {
@@ -257,13 +302,8 @@
 
 uint32_t UpdateCrc32(uint32_t crc, const void* bytes, size_t count) {
 #if defined(__x86_64__)
-  if (count >= 64) {
-    if (CarrylessMultiply()) {
-      const auto* p = static_cast<const unsigned char*>(bytes);
-      size_t used = 0;
-      crc = FoldBlocks(crc, p, count, &used);
-      return UpdateCrc32ByTables(crc, p + used, count - used);
-    }
+  if (count >= 16 && CarrylessMultiply()) {
+    return FoldBuffer(crc, static_cast<const unsigned char*>(bytes), count);
   }
 #endif
   return UpdateCrc32ByTables(crc, bytes, count);
